When a tune source cannot be read, the message often hides the reason. A file over the size limit gets the same "cannot read" text as a missing one, and a folder or a file that breaks off mid-read can pass as if it had been read properly. An include loop through several files names just the file that closes it, leaving the author to trace the route by hand. Oversized files, folders and failed reads should each be reported as such, and indirect loops should show their include lines in order. The texts for unopenable files and direct self-includes should stay the same.

All reading goes through `readFileText`, which returns a bool. `readInto` turns false into "cannot read" plus the path, so whatever the helper knew about the cause is lost. The helper can tell an unopened stream from a text above `kMaxSourceBytes`, yet both come out as the same false. An author whose include points at a huge recording by mistake is told the file cannot be read, and will look for a typo or a permission problem instead.

The second weakness is worse, because it is silent. The helper copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so when the read fails, the error state lands on `buffer`, the output stream, and not on `in`. The `in.bad()` test therefore does not catch a failed copy, and whatever text arrived before the failure is accepted as the whole file.

A folder is the easiest way to run into this. On Linux, a folder usually opens as an `ifstream` and fails at the first read. With the present lines, `include patches/` then produces an empty text, the size test passes, and the function returns true. The include contributes nothing and no error appears; the author probably sees a later complaint about an undefined name, if any.

Testing `buffer` instead of `in` is tempting, but it is not a clean fix. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty but valid file would look like a failure unless I separate failbit from badbit with care. Reading with `in.read` puts the state where the check expects it: end of file sets eofbit and failbit, while a failed read sets badbit. An empty file then ends the loop with no content and is still fine.

Reading in blocks also lets the size limit act earlier. Today the whole file is copied into memory before its size is compared with the limit. I append 64 KiB at a time and stop once the content exceeds `kMaxSourceBytes`. The boundary keeps its meaning: a file of exactly 16777216 bytes is accepted, and one byte more is refused. I prefer this to asking the filesystem for the size first, because counting the bytes actually read also holds for a file that grows while it is being read.

For the cause itself, I replace the bool with a small enum, `ReadStatus`, and keep the wording in one function, `readFailure`. Passing a `BuildError` into `readFileText` would be the other obvious route, but `collectFiles` calls the same helper and has no use for a message. It needs to know only whether there is text to scan, so comparing against `ReadStatus::Ok` is enough there. It still records the path before reading, so a folder or an oversized file remains listed without being followed.

I check for a folder explicitly before opening the stream. Without that check, it would come out as a broken read on Linux and as an unopened file on platforms that refuse to open folders, and neither tells the author what to fix. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw; it goes on to the `ifstream` and fails there in the ordinary way.

The message for a file that does not open stays exactly "cannot read 'x.tune'". That text already covers the common missing file, and guessing between absence and permission from a failed `ifstream` is unreliable. The other causes keep the same beginning and add a reason after a colon. The build and play commands print `error.text()` for the user, so the extra words reach the terminal without any work on their side, and keeping the beginning suits tests that compare only a prefix.

Include loops need a different piece of information. `open` is a vector of paths, so when a path turns up again, `readInto` knows that there is a loop and which file starts it, but not which lines connect the members. The error position gives just the last include line. I therefore store the including `SourcePos` next to each path, in a small struct `OpenFile`. The position has to be a copy, not a reference, so that an entry stands on its own.

Take `song.tune`, whose line 4 includes `parts.tune`, whose line 2 includes `song.tune` again. Today the error reads "parts.tune:2: 'song.tune' includes itself", which looks odd because `song.tune` contains no such line. With the route it becomes "parts.tune:2: 'song.tune' includes itself: song.tune:4 -> parts.tune:2 -> song.tune". Each step is a place the author can open, and the last element shows where the loop closes.

The route must start at the repeated file and not at the top of the stack. If `main.tune` includes `song.tune` and the loop lies below that, the line in `main.tune` is innocent and would only mislead. So `cycleMessage` takes the index of the earlier entry and starts with the include line stored on the entry after it. When the repeated file is the last one on the stack, it includes itself directly. The error position already says everything then, so that message stays as it is.

Printing a place as file and line is what `BuildError::text` already does. I move that into `placeText` and use it in both, so the route and the message prefix cannot drift apart. The existing rules hold: a position without a file still gives the message alone, and a line number of zero or less still gives the file name without a number.

One change in outcome deserves attention. A source that includes a folder may compile today because the folder counts as empty, and it will now stop with an error at that include line. The same goes for a file whose read fails partway. I think that is right, since the author asked for content that was never delivered, and a tune quietly missing its instruments is harder to diagnose than a refusal.

Tests should pin down the two-file loop with its full route, a loop entered from an outer file whose include line must not appear, and a direct self-include with its unchanged text. On the reading side, they should cover an included folder, an empty file that reads without error, and the size boundary at exactly the limit and one byte above it, where the message ends in "it is larger than 16 MiB". A failed read in the middle of a file is hard to provoke portably, so I would check that branch by review instead of building a fragile test for it.

@@ -13,13 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tunesrc {
 
 namespace {
 
 constexpr int kMaxIncludeDepth = 16;
-// The limit is checked after the whole file has been read.
+constexpr size_t kReadBlockBytes = 64u << 10;
+// Reading stops as soon as a file has passed this limit.
 constexpr size_t kMaxSourceBytes = 16u << 20;  // far beyond any sensible tune source
 
 // Keeps the trailing slash so joinPath can concatenate. A path with no slash gives an empty
@@ -34,24 +36,84 @@
   return folder + path;
 }
 
-bool readFileText(const std::string& path, std::string& text) {
+// "FILE:LINE", or the file alone when the position has no line.
+std::string placeText(const SourcePos& pos) {
+  return pos.line <= 0 ? pos.file : pos.file + ":" + std::to_string(pos.line);
+}
+
+// How reading a file ended; readFailure words the causes for the user.
+enum class ReadStatus {
+  Ok,
+  NotOpened,
+  Folder,
+  TooLarge,
+  Broken,  // opened, but a read failed before the end
+};
+
+// Sets text only when the whole file was read.
+ReadStatus readFileText(const std::string& path, std::string& text) {
+  // Some platforms open a folder like a file and fail only at the first read, so ask beforehand.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ReadStatus::Folder;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  text = buffer.str();
-  return text.size() <= kMaxSourceBytes;
+  if (!in) return ReadStatus::NotOpened;
+  std::string content;
+  std::vector<char> block(kReadBlockBytes);
+  // read() reports a failure on the stream itself; copying from rdbuf() would not.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (content.size() > kMaxSourceBytes) return ReadStatus::TooLarge;
+  }
+  if (in.bad()) return ReadStatus::Broken;
+  text = std::move(content);
+  return ReadStatus::Ok;
+}
+
+std::string readFailure(const std::string& path, ReadStatus status) {
+  const std::string message = "cannot read '" + path + "'";
+  switch (status) {
+    case ReadStatus::Folder:
+      return message + ": it is a folder";
+    case ReadStatus::TooLarge:
+      return message + ": it is larger than " + std::to_string(kMaxSourceBytes >> 20) + " MiB";
+    case ReadStatus::Broken:
+      return message + ": reading failed before the end of the file";
+    case ReadStatus::Ok:
+    case ReadStatus::NotOpened:
+      break;
+  }
+  return message;
+}
+
+// A file being read right now and the include line that led to it; the top file has no such line.
+struct OpenFile {
+  std::string path;
+  SourcePos from;
+};
+
+// Words the loop that closes when the line at `from` includes open[first] again. The route starts
+// at the repeated file, because the includes above it are not part of the loop.
+std::string cycleMessage(const std::vector<OpenFile>& open, size_t first, const SourcePos& from) {
+  const std::string& path = open[first].path;
+  std::string message = "'" + path + "' includes itself";
+  // A direct self-include needs no route: the error position is the whole loop.
+  if (first + 1 == open.size()) return message;
+  message += ": ";
+  for (size_t i = first + 1; i < open.size(); ++i) message += placeText(open[i].from) + " -> ";
+  return message + placeText(from) + " -> " + path;
 }
 
 bool readInto(const std::string& given, const SourcePos& from, int depth,
-              std::vector<std::string>& open, std::vector<SourceLine>& lines, BuildError& error) {
+              std::vector<OpenFile>& open, std::vector<SourceLine>& lines, BuildError& error) {
   // "a/patches/../main.tune" and "a/main.tune" are one file.
   const std::string path = std::filesystem::path(given).lexically_normal().string();
   // open holds only the chain of files being read right now, so two siblings may include the same
   // file; only a cycle fails.
-  if (std::find(open.begin(), open.end(), path) != open.end()) {
-    error = {from, "'" + path + "' includes itself"};
+  const auto again = std::find_if(open.begin(), open.end(),
+                                  [&path](const OpenFile& file) { return file.path == path; });
+  if (again != open.end()) {
+    error = {from, cycleMessage(open, static_cast<size_t>(again - open.begin()), from)};
     return false;
   }
   // The top file is depth 0, so up to 17 levels can be read.
@@ -60,11 +122,12 @@
     return false;
   }
   std::string text;
-  if (!readFileText(path, text)) {
-    error = {from, "cannot read '" + path + "'"};
+  const ReadStatus status = readFileText(path, text);
+  if (status != ReadStatus::Ok) {
+    error = {from, readFailure(path, status)};
     return false;
   }
-  open.push_back(path);
+  open.push_back({path, from});
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -105,7 +168,7 @@
   files.push_back(path);
   std::string text;
   // The file is recorded before it is read, so an unreadable file still appears in the list.
-  if (!readFileText(path, text)) return;
+  if (readFileText(path, text) != ReadStatus::Ok) return;
   std::istringstream in(text);
   std::string raw;
   std::vector<std::string> tokens;
@@ -126,8 +189,7 @@
 
 std::string BuildError::text() const {
   if (pos.file.empty()) return message;
-  if (pos.line <= 0) return pos.file + ": " + message;
-  return pos.file + ":" + std::to_string(pos.line) + ": " + message;
+  return placeText(pos) + ": " + message;
 }
 
 bool tokenize(const std::string& text, std::vector<std::string>& tokens, std::string& error) {
@@ -172,7 +234,7 @@
 }
 
 bool readSource(const std::string& path, std::vector<SourceLine>& lines, BuildError& error) {
-  std::vector<std::string> open;
+  std::vector<OpenFile> open;
   // On failure, lines keeps whatever was read before the error.
   lines.clear();
   return readInto(path, SourcePos{}, 0, open, lines, error);
